SliceSummary gives a page's weight only as a raw byte count, so a heavy export reads "3412000 bytes: 2 webp, 1 png8". The digits have to be counted to see that this is megabytes, and nothing tells which format the weight comes from.

From a total of 1000000 bytes on, the summary should also give a rounded size, and each format's share when there are several formats: "3412000 bytes, 3.4 MB: 2 webp in 412 kB, 1 png8 in 3.0 MB". With a single format, the rounded total is enough. Summaries of lighter pages must keep their present text.

SliceSummary turns finished TSliceOutcome records into one line of text. It counts the slices of each format in a vector of pairs, prints the result of TotalBytes followed by " bytes", and then appends each count with its format name. The size of a single slice enters only through the total. Once a format has been counted, nothing remembers how many bytes its slices took.

That is fine for a light page. For sizes webp 100, png8 50 and webp 30 the line is "180 bytes: 2 webp, 1 png8", and there is nothing more to learn from it. With webp 300000, png8 3000000 and webp 112000 the present code gives "3412000 bytes: 2 webp, 1 png8". A reader has to count digits to see megabytes, and the line suggests that webp dominates because it has two slices, although the one png8 slice holds almost all the weight. The window puts this summary into its status text after an export whose format is chosen per slice, which is where knowing the heavy format helps most.

I keep the exact byte count in front and add to it, instead of replacing it with a rounded figure. The exact number is what can be compared with other output, and code that looks for the leading count still finds it. The additions start at a total of 1000000 bytes, held in kHeavyPageBytes. Below that the number has at most six digits and reads easily, and the text there stays exactly as it is. A total of 999999 therefore gives the old form, and a total of 1000000 gives "1000000 bytes, 1.0 MB" before the formats.

The share of each format needs a sum next to the count, so the pair becomes a small struct, TFormatSum, with Format, Count and Bytes. I could call TotalBytes on a filtered copy of the slices for each format instead, but the loop already visits every slice and finds its format, so adding the size there is simpler. The linear search stays, because it keeps the formats in the order in which they first appear, and a map sorted by name would lose that order.

The rounding goes into a helper, SizeText. A format can be tiny on a heavy page, so printing every share in megabytes would produce "0.0 MB", which looks like an error. The helper therefore uses plain bytes below 1000, whole kilobytes above that, and megabytes with one decimal for the rest. The units are powers of ten, which fits a threshold of one million and lets the reader check the rounded figure against the exact count at a glance.

The boundary between kilobytes and megabytes needs care. With rounding to the nearest thousand, 999500 bytes would come out as "1000 kB". The helper switches to megabytes at exactly that value, where rounding to tenths gives "1.0 MB", while 999499 still gives "999 kB". I use integer arithmetic throughout: adding half a unit before dividing does the rounding, and the decimal point is a literal in the code. Formatting a floating-point value could pick up a different decimal separator from the locale, and the window's text would then differ between systems.

With one format on the page, its share equals the total, and repeating it would only make the line longer. Four jpg slices that add up to 2500000 bytes thus give "2500000 bytes, 2.5 MB: 4 jpg". With several formats the example from above becomes "3412000 bytes, 3.4 MB: 2 webp in 412 kB, 1 png8 in 3.0 MB". The shares are rounded separately, so they need not add up exactly to the rounded total, and the exact count in front settles any doubt. I avoid parentheses around the sizes because the window already wraps the whole summary in a pair of them, and I write "in" because "2 webp of 412 kB" could be read as the size of each slice.

An empty list still gives "0 bytes", since its total is below the threshold and there are no formats to append. FormatAndQuality and TotalBytes need no change, and the signature of SliceSummary stays the same, so its caller compiles as before. The only visible effect is a longer status text after a heavy export. Whether the status area has room for several formats with their shares probably deserves a look in the window itself.

A test should pin the totals 999999 and 1000000, the mixed example with its full text, and a heavy page with a single format. It should also cover shares on both sides of the unit boundaries, such as 999, 1000, 999499 and 999500 bytes next to a large slice of another format. A case whose formats alternate would confirm that the shares are summed per format and that the order of first appearance holds.

@@ -3,7 +3,8 @@
  * encoded in memory goes through EncodedOutcome and one saved by its writer through
  * WrittenOutcome. Both pass through MarkedOwn, which tags a slice with a fixed format of its own
  * and lets WithQuality fill in the quality the settings imply. FormatAndQuality, TotalBytes and
- * SliceSummary only read finished records.
+ * SliceSummary only read finished records; for a heavy page SliceSummary adds sizes rounded by
+ * SizeText to the exact count of bytes.
  */
 #include "app/export/sliceoutcome.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// From this many bytes on a page is heavy: its summary gives rounded sizes too, the page's and,
+// where there are several formats, each one's.
+constexpr std::uint64_t kHeavyPageBytes = 1000000;
+
+// The slices of one format in a summary: how many they are and the sum of their sizes.
+struct TFormatSum {
+  std::string Format;
+  int Count = 0;
+  std::uint64_t Bytes = 0;
+};
 
 // The quality of a lossy file that its writer wrote straight into it,
 // taken from the settings as the dry run, made in memory, says it.
@@ -31,6 +43,16 @@
   if (!slice.Format.Own || !outcome.Reason.empty()) return outcome;
   outcome.Reason = OwnFormatReason;
   return WithQuality(std::move(outcome), settings);
+}
+
+// A size rounded for reading: "3.0 MB", "412 kB", "87 bytes". The units are powers of ten; whole
+// numbers do the rounding, so that the decimal point is the same in every locale.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  // 999500 bytes would round to "1000 kB", so megabytes begin there.
+  if (bytes < 999500) return std::to_string((bytes + 500) / 1000) + " kB";
+  const std::uint64_t tenths = (bytes + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -66,19 +88,30 @@
 }
 
 std::string SliceSummary(const std::vector<TSliceOutcome>& slices) {
-  std::vector<std::pair<std::string, int>> counts;
+  std::vector<TFormatSum> sums;
   for (const TSliceOutcome& slice : slices) {
-    // A linear search over pairs keeps formats in the order they first appear, which a sorted map
-    // would lose.
-    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == slice.Format; });
-    if (it == counts.end())
-      counts.emplace_back(slice.Format, 1);
-    else
-      ++it->second;
+    // A linear search over a vector keeps formats in the order they first appear, which a sorted
+    // map would lose.
+    const auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.Format == slice.Format; });
+    if (it == sums.end()) {
+      sums.push_back({slice.Format, 1, slice.Bytes});
+    } else {
+      ++it->Count;
+      it->Bytes += slice.Bytes;
+    }
   }
   // Sizes webp 100, png8 50, webp 30 give "180 bytes: 2 webp, 1 png8"; no slices give "0 bytes".
-  std::string text = std::to_string(TotalBytes(slices)) + " bytes";
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    text += (i == 0 ? ": " : ", ") + std::to_string(counts[i].second) + " " + counts[i].first;
+  // Sizes webp 300000, png8 3000000, webp 112000 give
+  // "3412000 bytes, 3.4 MB: 2 webp in 412 kB, 1 png8 in 3.0 MB".
+  const std::uint64_t total = TotalBytes(slices);
+  const bool heavy = total >= kHeavyPageBytes;
+  std::string text = std::to_string(total) + " bytes";
+  if (heavy) text += ", " + SizeText(total);
+  // The share of a format that is alone would only repeat the total.
+  const bool shares = heavy && sums.size() > 1;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(sums[i].Count) + " " + sums[i].Format;
+    if (shares) text += " in " + SizeText(sums[i].Bytes);
+  }
   return text;
 }
